The tests for the Tag Def Files window cover adding lines to a game's select.def, but not the offer to take them out again after characters are un-patched. That offer rewrites a file the user owns, so a mistake there could go unnoticed. Please cover it: what Yes and No do to the file and its backup, which lines go and which stay, and which select.def is used. Cover also a window that has had no run, adding a line again after it was taken out, and the situations where the user must not be asked. Existing checks must stay as strict as they are.

The window has two ways of changing a select.def. One is the button, which goes through `AddToSelectDef`. The other is `OfferRemoval`, which the program calls after an un-patch run with the lines of the un-patched characters and the character directory. The tests in this file press the button and check the resulting bytes closely, but they do not call `OfferRemoval`. The half that deletes lines from a user's file is therefore the half without a check here.

The contract of `OfferRemoval` is specific enough to test. It looks at the select.def last used, or at the one beside the given character directory, and asks only when Zendri's block there still lists one of the un-patched lines. On Yes it takes out every block line whose tag definition is gone and shows what it took out. When there is nothing to take out, it says nothing.

The fixture already provides almost everything: a game folder with `ember` and `kfm`, a select.def with a second section after `[Characters]`, and a `ScriptedDialogs` that records each box. I keep the new tests on that fixture, because a second one would repeat the same folder and the same text. The fixture's comment gains a sentence saying that it serves both directions.

Two things are missing from the fixture. The first is a select.def that already holds a block. The test of adding builds that text inline as `added`, from the two marker constants and the surrounding sections. Several removal tests need the same text with other lines in the block, so I move it into a helper, `WithBlock`, that takes the lines. For the single line `ember/ember_tag.def` it yields exactly the bytes that `added` spells out today, including the blank line before `[ExtraStages]`, so the existing comparison stays as strict as it was.

I write the surrounding text out in `WithBlock` instead of searching `kSelectDef` for a place to insert the block. A search would put a small copy of the program's own placement logic into the test, and a literal is easier to compare with the file by eye. The price is that `kSelectDef` and the helper must agree. The tests that take the only block line out and expect `kSelectDef` back would fail if the two drifted apart.

The second missing piece is un-patching itself. For these tests it means that the tag definition file disappears while the character's folder stays. That distinction matters, because a block line whose folder is missing is kept on purpose, so that a wrong directory takes nothing out. `Unpatch` deletes only the file and checks that there was one to delete, so a misspelt name cannot make a test pass by accident. The test in which nothing is left to add deletes the same two files by hand, and it can use the helper too.

The basic Yes case starts with a block holding `ember/ember_tag.def` and no backup. Today no check in this file says what happens to that input. The new test expects a question followed by a message that names the line and is not an error. It expects the file to equal `kSelectDef` again, because both marker lines go when the block has no entry left. It also expects a backup holding the text with the block, since that is how the file stood before this first change.

A second example separates the lines that go from those that stay. The block lists `ember`, `moss`, `flint` and `lost`. The definitions of `ember` and `moss` are gone, `flint` still has its own, and `lost` has no folder at all. Only `ember` is passed as un-patched. After Yes the block must hold exactly `flint` and `lost`, in that order, and the message must name both `ember` and `moss`. This fixes the rule that Yes clears every stale line, not just the ones passed in.

No has to be harmless. The file must keep its block, no backup may appear, and the question must be the only box. This mirrors the existing test of Cancel in the file picker, so I place it next to that one.

Which file is changed deserves its own test, because a mistake there would alter the wrong game. I add through the picker to a select.def in another folder, then give the select.def beside the character directory the same block. After Yes the chosen file must be back to `kSelectDef`, and the one beside the characters must still hold its block. The opposite situation is a window that has never been given a run. There the directory passed to `OfferRemoval` is all it has to go on, and the line must still come out.

Silence needs care, because an unnecessary question is easy to overlook. I cover `kfm` un-patched while it is listed only outside the block, an empty list of un-patched lines, a select.def without any block, and a character directory with no select.def beside it. `ScriptedDialogs` already fails a test on a question with no answer queued, and checking that `shown()` is empty also catches a stray message.

The round trip ties the two directions together. I add `ember` with the button, un-patch it, accept the removal, write the definition again and press the button once more. The file must go from `kSelectDef` to the text with the block, back, and to the same text with the block again. The backup must equal `kSelectDef` throughout. If the removal wrote a fresh backup, it would hold the block, and the comparison would show it.

I deliberately leave the wording of the question and its title unpinned. The interface promises that the user is asked and is shown what was taken out, but it does not give the sentences, and I don't want to assert a text I would be guessing. What a damaged block makes `OfferRemoval` show is likewise not described there, so I assert nothing about it.

The remaining changes are small. The helper takes a `std::vector`, so `<vector>` is included directly. The comment at the top says that the tests drive the list and the button, and it has to mention the offer as well. No program code changes, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
- * Drives the window that lists tag definitions after a run, and its button that adds those lines
- * to a game's select.def. The tests hand the window a text, a character directory and sometimes
- * warnings through SetTagDefFiles, then press keys or the button and compare three things: the
+ * Drives the window that lists tag definitions after a run, its button that adds those lines to a
+ * game's select.def, and its offer to take lines out again once their characters are un-patched.
+ * The tests hand the window a text, a character directory and sometimes warnings through
+ * SetTagDefFiles, then press keys or the button, or call OfferRemoval as the program does after an
+ * un-patch run, and compare three things: the
  * window's text, the boxes ScriptedDialogs recorded, and the bytes on disk in a temporary
  * directory. Answers must be queued before the click, since the window asks while the click is
  * being handled. Real files are used through FileSystem::Default(), so a test that expects no
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "characters/select_list.h"
 #include "foundation/file_system.h"
@@ -92,7 +95,8 @@
 
 // A game folder with chars/ and data/select.def, and the Tag Def Files
 // window of a run over chars/ that patched ember and kfm; kfm is listed in
-// select.def already.
+// select.def already. The tests that take lines out again start from the
+// same folder.
 class AddToSelectTest : public ::testing::Test {
  protected:
   // A second section follows [Characters], so lines put at the end of the file instead of the end
@@ -100,6 +104,18 @@
   static constexpr char kSelectDef[] =
       "; the game's own list\r\n[Characters]\r\nkfm/kfm_tag.def\r\n"
       "kfm, stages/kfm.def\r\n\r\n[ExtraStages]\r\nstages/x.def\r\n";
+
+  // kSelectDef with Zendri's block holding `lines`. Written out in full instead of being cut from
+  // kSelectDef, so that a test compares with a text that can be read here.
+  static std::string WithBlock(const std::vector<std::string>& lines) {
+    std::string text =
+        "; the game's own list\r\n[Characters]\r\nkfm/kfm_tag.def\r\n"
+        "kfm, stages/kfm.def\r\n";
+    text += std::string(kSelectBlockStart) + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    text += std::string(kSelectBlockEnd) + "\r\n";
+    return text + "\r\n[ExtraStages]\r\nstages/x.def\r\n";
+  }
 
   // Both tag definitions are written to disk because a listed line whose file is missing is
   // refused. Tests that need another list call SetTagDefFiles again, which replaces this one.
@@ -117,6 +133,13 @@
   std::string chars() const { return dir_.Path("game/chars"); }
   std::string select_def() const { return dir_.Path("game/data/select.def"); }
   std::string backup() const { return SelectBackupPath(select_def()); }
+  // Deletes the tag definition of character `name` and leaves its folder: a block line whose folder
+  // is missing too is kept, as the character directory may be the wrong one.
+  void Unpatch(const std::string& name) {
+    EXPECT_TRUE(stdfs::remove(
+        dir_.Path("game/chars/" + name + "/" + name + "_tag.def")))
+        << name;
+  }
   QPushButton* Button() {
     return window_.findChild<QPushButton*>("addToSelectButton");
   }
@@ -154,12 +177,7 @@
   // The marked block goes straight after the last line of [Characters], before the blank line that
   // separates the sections. Only ember is in it, as kfm was listed already; all other bytes, CRLFs
   // included, stay as they were.
-  const std::string added =
-      "; the game's own list\r\n[Characters]\r\nkfm/kfm_tag.def\r\n"
-      "kfm, stages/kfm.def\r\n" +
-      std::string(kSelectBlockStart) + "\r\nember/ember_tag.def\r\n" +
-      std::string(kSelectBlockEnd) +
-      "\r\n\r\n[ExtraStages]\r\nstages/x.def\r\n";
+  const std::string added = WithBlock({"ember/ember_tag.def"});
   EXPECT_EQ(dir_.Read("game/data/select.def"), added);
   // The name is spelled out here, while the message above was compared with SelectBackupPath, so
   // the two must agree.
@@ -176,6 +194,28 @@
             "Nothing added: " + Q(select_def()) +
                 " is unchanged.\n\nAlready listed:\nember/ember_tag.def\n"
                 "kfm/kfm_tag.def");
+  EXPECT_EQ(dir_.Read("game/data/select.def"), added);
+  EXPECT_EQ(dir_.Read("game/data/select.def.zendri-backup"), kSelectDef);
+}
+
+// Added, taken out after an un-patch, and added again once patched anew: the block comes and goes
+// and every other byte stays. The backup is the file from before the first change throughout.
+TEST_F(AddToSelectTest, ALineTakenOutCanBeAddedAgain) {
+  const std::string added = WithBlock({"ember/ember_tag.def"});
+  dialogs_.AnswerPickFile(Q(select_def()));
+  Button()->click();
+  ASSERT_EQ(dir_.Read("game/data/select.def"), added);
+
+  Unpatch("ember");
+  dialogs_.AnswerQuestion(true);
+  window_.OfferRemoval({"ember/ember_tag.def"}, chars());
+  EXPECT_EQ(dir_.Read("game/data/select.def"), kSelectDef);
+  // A backup made afresh by the removal would hold the block.
+  EXPECT_EQ(dir_.Read("game/data/select.def.zendri-backup"), kSelectDef);
+
+  dir_.Write("game/chars/ember/ember_tag.def", "[Info]\r\n");
+  dialogs_.AnswerPickFile(Q(select_def()));
+  Button()->click();
   EXPECT_EQ(dir_.Read("game/data/select.def"), added);
   EXPECT_EQ(dir_.Read("game/data/select.def.zendri-backup"), kSelectDef);
 }
@@ -225,8 +265,8 @@
 // No answer is queued, so a file picker would fail the test by itself, besides raising the count
 // of boxes.
 TEST_F(AddToSelectTest, NothingLeftToAddAsksForNoFile) {
-  stdfs::remove(dir_.Path("game/chars/ember/ember_tag.def"));
-  stdfs::remove(dir_.Path("game/chars/kfm/kfm_tag.def"));
+  Unpatch("ember");
+  Unpatch("kfm");
   Button()->click();
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(dialogs_.shown()[0].kind, Kind::kMessage);
@@ -242,6 +282,20 @@
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(dialogs_.shown()[0].kind, Kind::kPickFile);
   EXPECT_EQ(dir_.Read("game/data/select.def"), kSelectDef);
+  EXPECT_FALSE(dir_.Exists("game/data/select.def.zendri-backup"));
+}
+
+// The same for the offer after an un-patch: on No the question is the only box, and neither the
+// file nor the folder beside it changes.
+TEST_F(AddToSelectTest, NoToTheRemovalChangesNothing) {
+  const std::string listed = WithBlock({"ember/ember_tag.def"});
+  dir_.Write("game/data/select.def", listed);
+  Unpatch("ember");
+  dialogs_.AnswerQuestion(false);
+  window_.OfferRemoval({"ember/ember_tag.def"}, chars());
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].kind, Kind::kQuestion);
+  EXPECT_EQ(dir_.Read("game/data/select.def"), listed);
   EXPECT_FALSE(dir_.Exists("game/data/select.def.zendri-backup"));
 }
 
@@ -276,6 +330,92 @@
   }
 }
 
+// The block's only line goes, and both marker lines with it. There was no backup yet, so the one
+// made now holds the file with its block.
+TEST_F(AddToSelectTest, YesTakesOutTheUnpatchedLineAndReportsIt) {
+  const std::string listed = WithBlock({"ember/ember_tag.def"});
+  dir_.Write("game/data/select.def", listed);
+  Unpatch("ember");
+  dialogs_.AnswerQuestion(true);
+  window_.OfferRemoval({"ember/ember_tag.def"}, chars());
+  ASSERT_EQ(dialogs_.shown().size(), 2u);
+  EXPECT_EQ(dialogs_.shown()[0].kind, Kind::kQuestion);
+  EXPECT_EQ(dialogs_.shown()[1].kind, Kind::kMessage);
+  EXPECT_NE(dialogs_.shown()[1].icon, Dialogs::Icon::kCritical);
+  EXPECT_TRUE(dialogs_.shown()[1].text.contains("ember/ember_tag.def"))
+      << dialogs_.shown()[1].text.toStdString();
+  EXPECT_EQ(dir_.Read("game/data/select.def"), kSelectDef);
+  EXPECT_EQ(dir_.Read("game/data/select.def.zendri-backup"), listed);
+}
+
+// Only ember is named as un-patched, but moss lost its tag definition too and goes with it. flint
+// still has its own, and lost has not even a folder, so both of those stay.
+TEST_F(AddToSelectTest, YesTakesOutEveryLineWhoseDefinitionIsGone) {
+  dir_.Write("game/chars/moss/moss_tag.def", "[Info]\r\n");
+  dir_.Write("game/chars/flint/flint_tag.def", "[Info]\r\n");
+  dir_.Write("game/data/select.def",
+             WithBlock({"ember/ember_tag.def", "moss/moss_tag.def",
+                        "flint/flint_tag.def", "lost/lost_tag.def"}));
+  Unpatch("ember");
+  Unpatch("moss");
+  dialogs_.AnswerQuestion(true);
+  window_.OfferRemoval({"ember/ember_tag.def"}, chars());
+  ASSERT_EQ(dialogs_.shown().size(), 2u);
+  const QString report = dialogs_.shown()[1].text;
+  for (const char* line : {"ember/ember_tag.def", "moss/moss_tag.def"}) {
+    EXPECT_TRUE(report.contains(line)) << report.toStdString();
+  }
+  EXPECT_EQ(dir_.Read("game/data/select.def"),
+            WithBlock({"flint/flint_tag.def", "lost/lost_tag.def"}));
+}
+
+// Both files list ember in a block, so only the choice of file decides which one changes.
+TEST_F(AddToSelectTest, LinesComeOutOfTheSelectDefLastUsed) {
+  const std::string listed = WithBlock({"ember/ember_tag.def"});
+  dir_.Write("other/data/select.def", kSelectDef);
+  dialogs_.AnswerPickFile(Q(dir_.Path("other/data/select.def")));
+  Button()->click();
+  ASSERT_EQ(dir_.Read("other/data/select.def"), listed);
+  dir_.Write("game/data/select.def", listed);
+
+  Unpatch("ember");
+  dialogs_.AnswerQuestion(true);
+  window_.OfferRemoval({"ember/ember_tag.def"}, chars());
+  EXPECT_EQ(dir_.Read("other/data/select.def"), kSelectDef);
+  EXPECT_EQ(dir_.Read("game/data/select.def"), listed);
+}
+
+// Characters can be un-patched before any patch run filled the window. The directory handed to
+// OfferRemoval is then all that leads to the select.def.
+TEST_F(AddToSelectTest, AWindowWithoutARunOffersTheRemovalToo) {
+  dir_.Write("game/data/select.def", WithBlock({"ember/ember_tag.def"}));
+  Unpatch("ember");
+  TagDefWindow fresh(FileSystem::Default(), dialogs_, nullptr);
+  dialogs_.AnswerQuestion(true);
+  fresh.OfferRemoval({"ember/ember_tag.def"}, chars());
+  EXPECT_EQ(dialogs_.shown().size(), 2u);
+  EXPECT_EQ(dir_.Read("game/data/select.def"), kSelectDef);
+}
+
+TEST_F(AddToSelectTest, NothingToTakeOutIsNotMentioned) {
+  const std::string listed = WithBlock({"ember/ember_tag.def"});
+  dir_.Write("game/data/select.def", listed);
+  // kfm is listed by the game's owner, outside the block, and that line is not Zendri's to remove.
+  Unpatch("kfm");
+  window_.OfferRemoval({"kfm/kfm_tag.def"}, chars());
+  window_.OfferRemoval({}, chars());
+  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_EQ(dir_.Read("game/data/select.def"), listed);
+
+  // A file without a block.
+  dir_.Write("game/data/select.def", kSelectDef);
+  Unpatch("ember");
+  window_.OfferRemoval({"ember/ember_tag.def", "kfm/kfm_tag.def"}, chars());
+  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_EQ(dir_.Read("game/data/select.def"), kSelectDef);
+  EXPECT_FALSE(dir_.Exists("game/data/select.def.zendri-backup"));
+}
+
 // The character directory has no data/select.def beside it, unlike the fixture's game folder, so
 // the picker opens with an empty suggestion. AddToSelectDef is called directly, and the window
 // need not be shown.
@@ -292,6 +432,17 @@
   EXPECT_EQ(dialogs.shown()[0].text, "");
 }
 
+// With no select.def to be found there is nothing to take lines out of, and none is made.
+TEST(TagDefWindowTest, NoRemovalIsOfferedWhereTheGameHasNoSelectDef) {
+  testing::TempDir dir;
+  dir.Write("chars/kfm/kfm.def", "[Info]\r\n");
+  ScriptedDialogs dialogs;
+  TagDefWindow window(FileSystem::Default(), dialogs, nullptr);
+  window.OfferRemoval({"kfm/kfm_tag.def"}, dir.Path("chars"));
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_FALSE(dir.Exists("data/select.def"));
+}
+
 // The heading starts with a semicolon and does not count as a line to add. One real line enables
 // the button, even with an empty character directory.
 TEST(TagDefWindowTest, TheButtonWaitsForLinesBesidesTheHeading) {
